The RTF writer tests judge escaping only by reading the document back with the test's own reader. A mistake that writer and reader share, such as an unsigned code unit where RTF wants a signed one, could pass unnoticed, yet break LOG.RTF in a word processor. The tests should also pin the exact escaped output for plain text, backslash and braces, accented letters, the sign boundary and surrogate pairs.

The class comment describes the present method: each case writes a two-line log, reads it back with the test's RTF reader, and checks text and colours. That proves the two sides agree with each other, but not that the writer produces what RTF asks for. The reader is a minimal one made for these tests, and it may be more tolerant than a word processor. I have not checked how it treats out-of-range numbers, so I do not want the tests to depend on that.

The signed number in `\uN?` is where this matters most. The writer's header promises UTF-16 code units as signed decimals, with surrogate pairs beyond the basic plane. Take U+1F600, whose code units are 0xD83D and 0xDE00. The correct output is `\u-10179?\u-8704?`. If the writer emitted `\u55357?\u56832?` instead, a reader that cuts the number to 16 bits would rebuild the same character, and a comparison of the decoded text would pass. With the new check, the expected string holds the negative numbers, so the unsigned form fails at once.

I call `AppendRtfText` directly instead of searching the result of `WriteRtf` for a fragment. The header declares it as the function that appends escaped text, so the comparison can cover the whole output without fixing the document header, the colour table or the paragraph markup, which the writer should stay free to lay out. Making the test reader stricter would be the other way, but then the expectation would still sit in a second parser and not in plain strings that a person can check against the format.

The rows follow from the documented rules. Plain ASCII comes out unchanged, and `C:\{x}` becomes `C:\\\{x\}`. The letters É and é give 201 and 233. U+7FFF and U+8000 lie on either side of the sign change, so they must give 32767 and -32768; an off-by-one in the threshold shows there and nowhere else. I leave tabs out, because the header names `\tab` but does not say which delimiter follows it, and an exact expectation would be a guess.

The output string starts with `\cf1 ` before the call, so the test also pins that the function appends and does not overwrite. I convert the result to `QString` before comparing, because `QCOMPARE` then prints both values when it fails. Raw UTF-8 bytes in the output would still be caught: they would decode to the accented letter, which differs from the ASCII escape expected. The class comment says that each case goes through the reader, which stops being true, so it needs to distinguish the two kinds of case. The round-trip checks keep their value for colours and paragraphs and stay as they are.

@@ -10,13 +10,16 @@
 using brevinor::app::RtfLogLine;
 using namespace brevinor::ui::test;
 
-// Each case writes a two-line log, reads it back with the test's RTF reader and checks the second
-// paragraph's text and colours. The black first line makes the tested line a later paragraph.
+// Each round-trip case writes a two-line log, reads it back with the test's RTF reader and checks
+// the second paragraph's text and colours. The black first line makes the tested line a later
+// paragraph. The escape cases compare the writer's output itself, without the reader.
 class RtfWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void textSurvivesTheRoundTrip_data();
     void textSurvivesTheRoundTrip();
+    void escapesAreWrittenExactly_data();
+    void escapesAreWrittenExactly();
     void emptyLogIsAnEmptyDocument();
 };
 
@@ -60,6 +63,28 @@
     if (!expected.isEmpty()) QCOMPARE(runs.back().colour, ColourOf(lineColour));
 }
 
+// A tolerant reader could take an unsigned \uN for the signed one that RTF asks for, so these rows
+// give the exact output. U+7FFF and U+8000 lie on either side of the change of sign.
+void RtfWriterTest::escapesAreWrittenExactly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "Drives List Updated" << "Drives List Updated";
+    QTest::newRow("braces and backslash") << "C:\\{x}" << "C:\\\\\\{x\\}";
+    QTest::newRow("latin-1") << QString::fromUtf8("Été") << "\\u201?t\\u233?";
+    QTest::newRow("largest positive unit") << QStringLiteral("\u7FFF") << "\\u32767?";
+    QTest::newRow("smallest negative unit") << QStringLiteral("\u8000") << "\\u-32768?";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << "\\u-10179?\\u-8704?";
+}
+
+void RtfWriterTest::escapesAreWrittenExactly() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    // The escaped text is appended: what the string already holds stays in front of it.
+    std::string out = "\\cf1 ";
+    brevinor::app::AppendRtfText(out, text.toStdString());
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("\\cf1 ") + escaped);
+}
+
 void RtfWriterTest::emptyLogIsAnEmptyDocument() {
     // An empty vector must still give well-formed RTF, with no paragraph.
     const RtfDocument doc = ReadRtf(brevinor::app::WriteRtf({}));
